The data folder can be chosen with `--data-dir` or `KESTRIX_DATA_DIR`, but a path such as `~/bench` is taken literally whenever no shell has expanded it, as with `--data-dir=~/bench` or a value set in a service file. The programs then look in a folder called `~` under the current directory. A leading `~` should mean the user's home folder in both settings, so that they reach the intended files.

Neither way of choosing the data folder knows about `~`. `setDataDir` turns its argument into an absolute path with `QDir(dir).absolutePath()`, and `dataDir` returns the value of `KESTRIX_DATA_DIR` exactly as it reads it. To `QDir`, `~/bench` is an ordinary relative path. Shells usually hide this by expanding the tilde first, but bash leaves it alone in `--data-dir=~/bench` and in quoted values, and a service file involves no shell.

Take a home folder of `/home/user` and a current directory of `/srv/run`. Today `setDataDir("~/bench")` stores `/srv/run/~/bench`. With `KESTRIX_DATA_DIR` set to `~/bench` and no override, `dataDir()` returns the bare `~/bench`, which every later file access resolves against the current directory. With the expansion in place, both give `/home/user/bench`. An input such as `/tmp/data` has no leading tilde, so it passes through the new step untouched and gives the same result as before.

I want one small helper, `expandHome`, that both settings go through, so that they cannot come to disagree about what a tilde means. For the option, I could expand where the argument is parsed, but `applyDataDirOption` is documented as taking the option out of the arguments and applying it, and it probably does so through `setDataDir`. Expanding in `setDataDir` therefore serves the option and also any code that passes on a folder typed by a user. For the environment variable, the expansion belongs at the point where it is read, because `dataDir` reads it afresh on each call that has no override, and that has to stay so.

The rule stays narrow: a lone `~`, or a path that starts with `~/`. A form like `~name` asks for another user's home, which `QDir` cannot look up, so it remains an ordinary relative name. A tilde later in a path is left alone too. Somebody who really has a folder called `~` can still reach it as `./~`. I join the home folder and the rest and run the result through `QDir::cleanPath`, so `~/bench/` loses its trailing slash and a home folder of `/` does not produce a doubled one. An empty value has to remain empty, because `setDataDir` uses it to clear the override and `dataDir` uses it to fall back to `defaultDataDir()`. The helper returns it unchanged.

A test should set the variable to `~/bench` and expect `QDir::homePath()` followed by `/bench`, then check the same path through `setDataDir`. It should also cover a lone `~`, and confirm that `~name` and `./~` still resolve under the current directory when they go through `setDataDir`. Clearing the override with an empty string deserves a check as well, since that call now sits beside the expansion. The existing tests probably use absolute temporary folders, which the helper does not alter.

@@ -125,6 +125,18 @@
     return shipped;
 }
 
+// A folder as a user names it: a leading "~" or "~/" stands for the home folder. A shell expands
+// it neither in "--data-dir=~/bench" nor in a quoted value, and a service file has no shell.
+// Anything else stays as it is, "~name" too; a folder really called "~" is reached as "./~".
+QString expandHome(const QString &folder)
+{
+    if (folder == QLatin1String("~"))
+        return QDir::homePath();
+    if (folder.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    return folder;
+}
+
 QString defaultDataDir()
 {
     QMutexLocker lock(&resolveMutex);
@@ -143,14 +155,16 @@
             return dataDirOverride;
     }
     // Read each time: a program that loads the library may set it between two channels.
-    const QString fromEnvironment = qEnvironmentVariable("KESTRIX_DATA_DIR");
+    const QString fromEnvironment = expandHome(qEnvironmentVariable("KESTRIX_DATA_DIR"));
     return fromEnvironment.isEmpty() ? defaultDataDir() : fromEnvironment;
 }
 
+// An empty `dir` takes the override back; "~" is understood as in KESTRIX_DATA_DIR.
 void setDataDir(const QString &dir)
 {
+    const QString folder = expandHome(dir);
     QMutexLocker lock(&dataDirMutex);
-    dataDirOverride = dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+    dataDirOverride = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
 }
 
 bool applyDataDirOption(QStringList &arguments, QString *error)
